The notifier tests say which channel a notification takes when the session bus or the notification service is missing, but not when the service is there and answers with an error. The fake service can only accept a Notify call. A desktop that turns a notification down should not make it vanish, so this needs a test. A refused notification should show as the tray's message with its text unaltered, and a click on it should still open the download. One refusal should not keep the next notification from going to the service.

FakeNotificationService answers every Notify call the same way: it keeps the arguments and replies with the id 40 + calls.size(). For any other member it returns false. No test that uses this fake can therefore see what happens when a service is registered, receives the call and turns it down. The comment at the top of the file has the same limit, since it gives the tray's message only to the cases where the bus or the service is missing.

The refusal is worth its own case because the notifier promises something about it. The comment at the top of the notifier's header says that the call is answered later and that a failed call shows the tray's message instead. A missing service and a refusing one probably reach the same error handling, but that is an inference about the implementation. If someone later checked only whether the service is registered, refused notifications would be lost without a sound.

The smallest way to get there is a switch on the existing fake. I add a public member, refuses, which is false by default, so a test that does not set it gets the same replies as before. A second fake class would repeat introspect and the recording of arguments for one different reply. Returning false from handleMessage would be shorter still, but it tells Qt that the object did not handle the message, which is not the same as a service that understood the call and declined it. An explicit error reply says what the test means.

For the error I use QDBusError::LimitsExceeded with a short text, through createErrorReply on the received message. The kind of error should not matter to the notifier, and a limit on notifications is a believable reason for a service to decline. The file needs the QDBusError header for this. The fake records the arguments before it decides, so the test can also show that the service was really asked and that the tray was not simply chosen at once.

Take kComplete, with the title "Download complete", the text "a&b.mp4" and the tag 7, as the first call. Today the fake can only reply with the id 41, so the tray has no reason to show anything. With refuses set, calls still grows to one entry, but the reply is an error, and the tray should show "Download complete / a&b.mp4". The ampersand matters here: the tray should get the plain name and not the escaped form that suits a service reading markup. Clicking that message should hand 7 to the listener.

The second half of the case guards against a notifier that gives up on the service after one error. The test sets refuses back to false and sends a notification for "c.mp4" with the tag 8. The fake now has two recorded calls, so it replies with the id 42, and an ActionInvoked signal for 42 should open tag 8. The tray should still hold just the one message from the refusal.

Timing needs some care. The recorded call alone does not prove that the notifier has processed the reply, because the reply travels back over the bus. The test therefore sends the signal repeatedly inside RunEventsUntil until the listener hears of it, and only then checks the tray. Several signals may arrive as a result, so I compare the first tag in the list and not the whole list. I clear the tags beforehand so that the 7 from the tray click cannot satisfy the wait.

The case gets its own TEST with its own PrivateBus and its own fake, which starts with no recorded calls, so the id 42 for the second call follows directly from it. Where no dbus-daemon can be started, it skips. I also extend the opening comment and the one on the fake, because both would otherwise describe less than the tests cover. Production code should need no change, as the expected behaviour is what the notifier already documents.

@@ -1,7 +1,7 @@
 // The channel a notification takes: the notification service on the session
 // bus where there is one, the tray's message where the bus or the service is
-// missing. The bus is a dbus-daemon of the test's own, the service a fake
-// that the test answers for.
+// missing or the service refuses the call. The bus is a dbus-daemon of the
+// test's own, the service a fake that the test answers for.
 #include "qt/desktop_notifier.h"
 
 #include "support/run_events.h"
@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -61,18 +62,25 @@
     std::vector<QString> names_;
 };
 
-// Answers Notify with the next id and keeps the call's arguments.
+// Answers Notify with the next id, or with an error while it refuses, and
+// keeps the call's arguments either way.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Notify") return false;
         calls.push_back(message.arguments());
+        if (refuses) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     "Too many notifications"));
+            return true;
+        }
         connection.send(
             message.createReply(QVariant::fromValue(static_cast<uint>(40 + calls.size()))));
         return true;
     }
     std::vector<QList<QVariant>> calls;
+    bool refuses = false;
 };
 
 struct TrayMessages {
@@ -147,5 +155,41 @@
     service_bus.unregisterObject(kPath);
 }
 
+TEST(DesktopNotifierTest, TheTraysMessageForACallThatTheServiceRefuses) {
+    PrivateBus bus;
+    if (!bus.Runs()) GTEST_SKIP() << "no dbus-daemon could be started here";
+    QDBusConnection service_bus = bus.Connect("refusing-service");
+    FakeNotificationService service;
+    service.refuses = true;
+    ASSERT_TRUE(service_bus.registerVirtualObject(kPath, &service));
+    ASSERT_TRUE(service_bus.registerService(kInterface));
+    TrayMessages tray;
+    Opened opened;
+    DesktopNotifier notifier(bus.Connect("program-3"), tray.Show());
+    notifier.SetListener(&opened);
+
+    // The refused call: the tray, with the plain name, and a click opens.
+    notifier.Notify(kComplete);
+    ASSERT_TRUE(test_support::RunEventsUntil([&] { return !tray.shown.empty(); }));
+    EXPECT_EQ(service.calls.size(), 1u) << "the service is asked first";
+    EXPECT_EQ(tray.shown, std::vector<QString>{"Download complete / a&b.mp4"});
+    tray.click();
+    EXPECT_EQ(opened.tags, std::vector<uint64_t>{7});
+
+    // The next call goes to the service again, which now takes it.
+    service.refuses = false;
+    opened.tags.clear();
+    notifier.Notify({"Download complete", "c.mp4", 8});
+    QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
+    invoked << uint{42} << QString("open");
+    ASSERT_TRUE(test_support::RunEventsUntil([&] {
+        service_bus.send(invoked);
+        return !opened.tags.empty();
+    }));
+    EXPECT_EQ(opened.tags.front(), 8u);
+    EXPECT_EQ(tray.shown.size(), 1u) << "only the refused one is in the tray";
+    service_bus.unregisterObject(kPath);
+}
+
 } // namespace
 } // namespace tarnwick::qt
